A screen reader or voice control user can find the check box and hear its state, but has no way to activate it through the accessibility interface: the only thing on offer there is giving it keyboard focus. Assistive technology should be able to press or toggle an enabled check box with the same effect as a click. A disabled one should neither offer nor perform this.

AccessibleCheckBox derives from QAccessibleWidget and passes it the CheckBox role, so assistive technology is told that this is a check box. The role brings no behaviour with it, though. QAccessibleWidget implements Qt's action interface, but for an ordinary widget the only action it knows is setFocusAction(). Qt's own accessible class for buttons does offer activation, and installing our interface in its place loses that. The result is a control announced as a check box that a screen reader can focus but cannot operate directly.

I override actionNames() and doAction() in AccessibleCheckBox and route activation through click() on the widget. Calling the stored action directly would bypass the clicked signal and need its own enabled check, whereas click() already ignores a disabled button and follows the same route as the mouse. Calling setState from the accessibility side would be wrong, because the file's opening comment says that a click never changes the state itself. The action decides what happens, and any new state still arrives through setState.

I offer both toggleAction() and pressAction(). Toggle is the natural name for a check box, but platform bridges probably differ in which of the two they request, and here both mean the same thing. For an enabled box with the default strong focus policy, actionNames() currently returns just setFocusAction(); afterwards it returns toggleAction(), pressAction() and then setFocusAction(). Today doAction(toggleAction()) falls into the base class, which does not recognise the name, so nothing happens. With the override, it emits clicked once and the optional action runs once. If the box is mixed and the action does not call setState, it is still mixed afterwards.

A disabled box must not advertise something it will refuse, so the two names are added only while isEnabled() is true. An assistive tool may still hold an older list and send toggleAction() to a box that has since been disabled, and click() then does nothing. Any other name, including setFocusAction(), goes on to QAccessibleWidget, so focusing works as before. One lifetime detail matters: the action is arbitrary code and could delete the check box, and the accessible interface would go with it. For that reason doAction() returns straight after click() without touching the object again.

The file's opening comment describes what the accessibility interface presents, so it should mention the actions as well. No caller has to change: the row delegates use only the static symbolName, and the existing test reads the checked and mixed flags, which this does not affect. A test should fetch the action interface and check that toggle and press each run the action exactly once while state() stays put when the action leaves it alone. It should also check that a disabled box lists neither name and ignores both, and that setFocusAction() is still offered on an enabled box.

@@ -3,7 +3,8 @@
  * whenever setState changes the state. The optional action runs on every click, but a click never
  * changes the state itself; the state changes only through setState. An accessibility factory,
  * installed the first time a CheckBox is built, presents the widget as a check box whose name and
- * checked or mixed flags follow state().
+ * checked or mixed flags follow state(), and whose toggle and press actions click it, so assistive
+ * technology reaches the same action as the mouse and the keyboard.
  */
 #include "ui/components/CheckBox.h"
 
@@ -24,6 +25,27 @@
 class AccessibleCheckBox final : public QAccessibleWidget {
 public:
     explicit AccessibleCheckBox(CheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    // The base class offers nothing but taking the focus, so a screen reader or voice control could
+    // find the box and not operate it. Toggle and press mean the same here; both are offered so that
+    // a tool asking for either one succeeds.
+    QStringList actionNames() const override {
+        QStringList names;
+        // A disabled box ignores clicks, so it does not advertise them either.
+        if (box()->isEnabled()) names << toggleAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == toggleAction() || actionName == pressAction()) {
+            // As with the mouse, this only runs the box's action, and the shown state is left to
+            // setState. The action may delete the box and this interface with it, so nothing here
+            // may touch either of them afterwards.
+            box()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
 
     QString text(QAccessible::Text kind) const override {
         // The name is only Selected or Not selected: mixed reports Selected, and the mixed flag
